The distance benchmark times computeDistances for the whole federation at once, and only with KeepDiffering, on a table that is either empty or already correct. The cost of bringing one loft or one racepoint up to date is not measured, nor is the cost of a preview or a replacement when the stored distances differ. Please extend the benchmark to time these four cases on the same 5,000 by 100 federation, with each case reporting how many distances it handled. The existing measurements should keep their meaning and run first. The opening comment should describe the wider coverage.

The opening comment describes what the benchmark covers today: 500,000 geodesics computed and stored, a floor of one INSERT ... SELECT, the geodesics alone, and a second run that finds every distance in place. The last of these, recomputeUnchanged, fills the table with computeDistances and an empty scope, and then times the same call again. Its counter is the unchanged field of the summary, so it shows what reading and comparing costs when nothing has to be written.

The function under test can do more than that. DistanceScope can limit a run to one fancier or one racepoint, and DistanceWrite has Preview and ReplaceDiffering beside KeepDiffering. Both scoped runs and both of these modes do different work from a full run over a correct table. A slowdown in any of them would leave the present figures unchanged.

The scoped runs matter because they are probably the ones a person waits for after entering the coordinates of a single loft or release site. A run for one loft should cost about as much as its 100 pairs, and a run for one racepoint about as much as its 5,000 pairs. If the implementation read the whole Distance table to serve a single fancier, a full run would not reveal it, because a full run has to read everything anyway.

For this reason the scoped cases need a table that is full except for the pairs being computed. An empty table would hide exactly the cost I want to see. Each scoped benchmark therefore first stores every computed distance, and then, with the timer paused, deletes the distances of one loft or one racepoint before every iteration. The timed part is only the computeDistances call with the scope set.

To set a scope I need the ids of the inserted rows, and Federation keeps only their locations. I could rebuild the ids by assuming they count up from 1, but that ties the benchmark to how the engine numbers rows. Database already offers lastInsertId(), so I record its result right after each exec() of the two insert statements. The random coordinates are drawn exactly as before, so the existing benchmarks still work on the same places.

Each iteration takes the next loft or racepoint instead of repeating the first one, so that one row's position in the table does not decide the figure. The loft case runs 50 iterations and the racepoint case 20, because these runs are small and three samples would say little. Both counts are below the number of ids available, and the index is taken modulo the size of the id vector, so raising the iteration count later cannot read past its end.

For the differing cases I need stored distances that are certainly more than a metre away from the computed ones. Writing arbitrary numbers would nearly achieve this, but an arbitrary number can happen to land within a metre of the true distance, and then the count would no longer be exact. Adding 1,000 metres to each stored distance avoids that, and it also cannot produce a 0, which computeDistances treats as no distance at all.

A pair shows the difference. Suppose the computed distance is 432,100 metres. In recomputeUnchanged the table holds 432,100, the difference is 0, and the pair counts as unchanged. In the new cases the table holds 433,100, the difference is 1,000 metres, and the pair counts as kept in the preview and as replaced in the replacement. Over the whole federation, the present benchmark reports 500,000 unchanged distances, and the new ones should report 500,000 kept and 500,000 replaced.

I let every distance differ, not just a share of them. A real table would probably have fewer differences, but the full count is the worst case and can be set directly beside the other figures for 500,000 rows. The summary carries a DistanceDifference with names and licence for each differing pair, ordered by name, so the preview also measures building and releasing that list. That is a cost the operator pays before being asked whether to replace anything.

A preview writes nothing, so its table can be prepared once before the loop, and every iteration sees the same state. A replacement repairs the table it works on. After one iteration the stored distances equal the computed ones again, and a second iteration would find nothing to replace. The shift therefore has to run inside the loop with the timer paused. Since the replacement restores the computed values, shifting again always gives a difference of exactly 1,000 metres and never an accumulating one.

Replacing also takes a snapshot before anything is overwritten. I leave that inside the timed part, because it belongs to what the call costs. The snapshots should end up beside the scratch database and disappear with its folder. A snapshot may, however, have an effect on later commits: CommitCounter counts commits while the database has an action to undo. I therefore register the replacement benchmark last, so that in the normal order no other case runs after a snapshot has been taken.

The preparation of a full table is now needed by five benchmarks, so it moves into Federation as storeComputedDistances(), which clears the table and runs computeDistances with an empty scope. recomputeUnchanged uses it too, and its setup does the same two steps as before, still outside the timed loop. Clearing first also makes each new case independent of whichever one ran before it, so selecting a single benchmark with a filter works.

The new functions follow the form of the existing ones: milliseconds as the unit, fixed iteration counts, and a "distances" counter taken from the summary. I considered one benchmark parameterised over scope and mode, but the setup differs in each case: a deletion per iteration, a shift once, or a shift per iteration. A single function would be mostly branches, while four short ones can be read by themselves and appear under clear names in the output.

What needs checking after the change is mainly the counters. computeOneLoft should report 100, computeOneRacepoint 5,000, and previewDiffering and replaceDiffering 500,000 each. A smaller number in the first two would point to a wrong id or an incomplete deletion, and a smaller number in the last two would mean the shift did not reach every row. I set no time targets for the new cases, since there is no basis for one until they have been measured.

@@ -1,7 +1,9 @@
 // Loft distances from coordinates on a federation's scale: 5,000 lofts and 100
 // racepoints, 500,000 geodesics computed and stored (target under 3 s), beside the
 // floor of one INSERT ... SELECT writing as many rows, the geodesics alone, and a
-// second run that finds every distance in place. Run with scripts/bench
+// second run that finds every distance in place. Then, over a full table, the runs for
+// one loft and for one racepoint whose distances are missing, and a preview and a
+// replacement where every stored distance differs. Run with scripts/bench
 // distance_compute.
 #include "lib/db/database.h"
 #include "lib/masterdata/computed_distances.h"
@@ -45,6 +47,7 @@
             bindAll(fancier, "L-" + std::to_string(i), "Fancier " + std::to_string(i), at.latitude,
                     at.longitude);
             fancier.exec();
+            loftIds_.push_back(db.lastInsertId());
             fancier.reset();
         }
         auto site =
@@ -54,6 +57,7 @@
             sites_.push_back(at);
             bindAll(site, "Site " + std::to_string(i), at.latitude, at.longitude);
             site.exec();
+            siteIds_.push_back(db.lastInsertId());
             site.reset();
         }
         tx.commit();
@@ -61,12 +65,25 @@
     Database& db() { return scratch_.db(); }
     const std::vector<Location>& lofts() const { return lofts_; }
     const std::vector<Location>& sites() const { return sites_; }
+    const std::vector<int64_t>& loftIds() const { return loftIds_; }
+    const std::vector<int64_t>& siteIds() const { return siteIds_; }
     void clearDistances() { db().execute("DELETE FROM Distance"); }
+    void clearLoft(int64_t id) { db().execute("DELETE FROM Distance WHERE Fancier = ?", id); }
+    void clearSite(int64_t id) { db().execute("DELETE FROM Distance WHERE Racepoint = ?", id); }
+    // Every distance stored as computed, whatever an earlier benchmark left in the table.
+    void storeComputedDistances() {
+        clearDistances();
+        computeDistances(db(), {}, DistanceWrite::KeepDiffering);
+    }
+    // Makes every stored distance a kilometre longer, so that a computed one differs.
+    void shiftDistances() { db().execute("UPDATE Distance SET Distance = Distance + 1000"); }
 
 private:
     bench::ScratchDatabase scratch_;
     std::vector<Location> lofts_;
     std::vector<Location> sites_;
+    std::vector<int64_t> loftIds_;
+    std::vector<int64_t> siteIds_;
 };
 
 Federation& federation() {
@@ -126,8 +143,7 @@
 // A second run over a full table: every distance read and compared, none written.
 void recomputeUnchanged(benchmark::State& state) {
     auto& f = federation();
-    f.clearDistances();
-    computeDistances(f.db(), {}, DistanceWrite::KeepDiffering);
+    f.storeComputedDistances();
     int unchanged = 0;
     for (auto _ : state) {
         unchanged = computeDistances(f.db(), {}, DistanceWrite::KeepDiffering).unchanged;
@@ -136,6 +152,71 @@
 }
 BENCHMARK(recomputeUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One loft without distances in a table that is otherwise full, the next loft each time.
+void computeOneLoft(benchmark::State& state) {
+    auto& f = federation();
+    f.storeComputedDistances();
+    std::size_t next = 0;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DistanceScope scope;
+        scope.fancierId = f.loftIds()[next++ % f.loftIds().size()];
+        f.clearLoft(*scope.fancierId);
+        state.ResumeTiming();
+        added = computeDistances(f.db(), scope, DistanceWrite::KeepDiffering).added;
+    }
+    state.counters["distances"] = added;
+}
+BENCHMARK(computeOneLoft)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One racepoint without distances in a table that is otherwise full, the next each time.
+void computeOneRacepoint(benchmark::State& state) {
+    auto& f = federation();
+    f.storeComputedDistances();
+    std::size_t next = 0;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DistanceScope scope;
+        scope.racepointId = f.siteIds()[next++ % f.siteIds().size()];
+        f.clearSite(*scope.racepointId);
+        state.ResumeTiming();
+        added = computeDistances(f.db(), scope, DistanceWrite::KeepDiffering).added;
+    }
+    state.counters["distances"] = added;
+}
+BENCHMARK(computeOneRacepoint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A preview where every stored distance differs: all compared and listed, none written.
+void previewDiffering(benchmark::State& state) {
+    auto& f = federation();
+    f.storeComputedDistances();
+    f.shiftDistances();
+    int kept = 0;
+    for (auto _ : state) {
+        kept = computeDistances(f.db(), {}, DistanceWrite::Preview).kept;
+    }
+    state.counters["distances"] = kept;
+}
+BENCHMARK(previewDiffering)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every stored distance differs and is overwritten, with the snapshot taken before it.
+// Registered last, so that the other benchmarks run before any snapshot is taken.
+void replaceDiffering(benchmark::State& state) {
+    auto& f = federation();
+    f.storeComputedDistances();
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.shiftDistances();
+        state.ResumeTiming();
+        replaced = computeDistances(f.db(), {}, DistanceWrite::ReplaceDiffering).replaced;
+    }
+    state.counters["distances"] = replaced;
+}
+BENCHMARK(replaceDiffering)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
